Setting or deleting one value in an INI file today rewrites the line ends of the whole file: if a single CRLF stands anywhere, every line comes back with CRLF. A file with mixed line ends therefore changes in lines that nobody touched, although the profile functions promise to keep every other line as it stands. Please make a write leave the line ends of all other lines alone. A replaced key should keep its line's own line end, and an added line should use that of the line above it. An unfinished last line should still be given a line end.

The defect is in how the writer turns its data back into a file. `Load` splits the text at every '\n', drops a '\r' before it, and stores only the bare text of each line. What it remembers about line ends is one string for the whole file, `profile.eol`, which starts as "\n" and becomes "\r\n" as soon as the file contains that pair once. When the writer joins the list, it puts this one string after every line.

For a file with uniform line ends this is harmless, because the string that was dropped is the string that comes back. For a mixed file it is not. A settings file that some program wrote with LF and that an editor touched with CRLF in one place comes back converted from top to bottom, even if the caller only wanted to set one key. `Profile.h` says that every other line of the file is kept as it stands, so this is a broken promise and not a matter of taste.

Take the content "[UserData]\r\nDir=/srv\nVer=0\n" and set `Ver` to 1. Under the present lines, `data.find("\r\n")` succeeds because of the header, so `eol` is "\r\n" and the result is "[UserData]\r\nDir=/srv\r\nVer=1\r\n". The `Dir` line has changed although nobody asked for that, and the line end of the `Ver` line has changed too. The result I want is "[UserData]\r\nDir=/srv\nVer=1\n", where only the digit differs.

The smallest remedy would be a line-end member in `Line`, used in the join in place of `profile.eol`. That works, but the file would still be taken apart and put together again on each write, and each detail would survive only if somebody remembered to store it. I prefer to keep the text as it was read and to have `Line` say where each line sits in it. The writer then replaces, inserts or erases one byte range, and whatever lies outside that range is preserved because no code touches it.

So `ProfileFile` holds `text` and the list, and `Line` holds `begin` and `next` in place of its own copy of the text. `next` is the offset just past the line end, which is also where the following line begins. With these two offsets, erasing lines `first` up to `last` is one `erase` call, and an insertion below a line happens at that line's `next`. The list describes the text as it was loaded, so its offsets are wrong after a change. That is acceptable because each call makes a single change and then saves, but the comment on the struct has to say so.

`Classify` can receive the line together with its line end. It works on `Trim(text)`, and `IsBlank` counts both '\r' and '\n' as blank, so section names, key names and values come out the same as when the line end is cut off first. The separate step that pops a '\r' is therefore no longer needed in `Load`.

The last line needs care, because it may lack a line end. Today the join gives it one, and I want to keep that: otherwise a key inserted below it would be glued onto it, and files that are saved today with a final line end would lose it. I settle this once, in `Load`, by completing the text in memory before it is split. After that every line ends in '\n', the search for the next '\n' always succeeds, and none of the write paths needs a special case.

Which line end should the unfinished line get? The one of the line above it is the natural choice, and "\n" if there is no line above. For uniform files this equals the present result: "[UserData]\nVer=0" with `Ver` set to 1 gives "[UserData]\nVer=1\n" under both the present and the new lines. One corner differs. If the text ends in a bare '\r', I take that byte as the first half of a CRLF and add only the '\n'. At present such a '\r' is dropped in a file without any CRLF, so keeping it fits the aim of leaving the other lines alone.

New lines need a rule as well, now that there is no string for the whole file. Keeping the present rule for them, CRLF if there is one anywhere, would let a single stray CRLF spread with every added key. Taking the line end of the line directly above the new one fits its surroundings. In "[UserData]\nDir=/srv\n\n[Other]\r\nk=1\r\n", adding `Ver` with the value 1 to `UserData` should give "[UserData]\nDir=/srv\nVer=1\n\n[Other]\r\nk=1\r\n". The present lines put CRLF after all six of those lines.

The place of an added key must not move. The present loop walks back from the end of the section over blank lines and stops below the header. `Classify` marks every non-blank line either as a section or as a key, so within a section a line below the header that is not a key is a blank one. The new loop can test `isKey` and needs no copy of the text. It starts at `end - 1` and stops at `begin` at the latest, which is the header, so a section without keys gets the entry directly below its header, as it does now.

When the section is missing, the header and the entry go to the end of the file, and both take the line end of the last line there. In a new or empty file there is no such line, so both get "\n", which is also today's result. A replaced key reads its line end from the text before the replacement happens, so the `Ver` line in the first example stays an LF line.

Several things stay as they are on purpose. A replaced key is still rebuilt as name, '=' and value, so "Volume = 3" set to 5 still becomes "Volume=5", and the key keeps the spelling that the file has. Deleting a key that does not exist still returns true before anything is saved. The mode handling before `WriteFileAtomically` is not affected either, because only the string that is passed on changes. The installer reads and writes its `Dir` and `Ver` values through the same two public functions, and their signatures do not change.

Tests should compare whole file contents byte for byte. The mixed file from the first example should be checked for replacing a key, and a similar one for deleting a key and for deleting a section. The two-section file above pins the place and the line end of an added key, and a further case should append a section to a file whose last line ends in CRLF while earlier ones end in LF. Uniform LF and CRLF files belong there too, each with and without a final line end, to show that their results do not move.

One thing still has to be checked: whether an existing test expects a mixed file to come back entirely with CRLF. I think that is unlikely, given what `Profile.h` promises. If there is such a test, it states the behaviour that this task wants gone. The cost of the new approach is small, since the text stays in memory beside the names and values, and these files are probably only a few lines long.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of an INI file, parsing the whole file into a list of classified
  * lines on each call. Both public functions hold one process-wide lock while they load the file
- * and search the first section of the given name. The reader copies a value out; the writer edits
- * the list, joins it again and hands the text to WriteFileAtomically. Nothing is kept between
- * calls, so changes by other programs show at the next one.
+ * and search the first section of the given name. The reader copies a value out; the writer makes
+ * one change in the text as it was read, so that the bytes of all other lines stay, and hands the
+ * result to WriteFileAtomically. Nothing is kept between calls, so changes by other programs show
+ * at the next one.
  */
 #include "Profile.h"
 
@@ -60,9 +61,10 @@
     return true;
 }
 
-// One line of the file, with what it means.
+// One line of the file: where it stands in ProfileFile::text, and what it means.
 struct Line {
-    std::string text;  // as in the file, without the line end
+    size_t begin = 0;  // offset of its first byte
+    size_t next = 0;   // offset just past its line end, where the next line begins
     bool isSection = false;
     bool isKey = false;
     std::string name;   // section or key name, trimmed
@@ -70,15 +72,19 @@
 };
 
 struct ProfileFile {
+    // The bytes of the file. Only a last line without a line end is completed, so every line here
+    // ends in '\n'.
+    std::string text;
+    // Describes `text` as loaded. The offsets are wrong once the text is changed, so a call makes
+    // one change and then saves.
     std::vector<Line> lines;
-    // Put after every line on saving; one CRLF anywhere in the file selects CRLF for all of it.
-    std::string eol = "\n";
 };
 
+// Takes a line with its line end, which Trim removes along with the other blanks. The offsets are
+// left to the caller.
 Line Classify(const std::string& text)
 {
     Line line;
-    line.text = text;
     std::string t = Trim(text);
     if (!t.empty() && t[0] == '[') {
         size_t close = t.find(']');
@@ -97,6 +103,27 @@
     return line;
 }
 
+// The line end that stands just before offset `next`, which is 0 or just past a '\n'. At 0 there
+// is no line to go by, and the answer is "\n".
+std::string LineEndBefore(const std::string& text, size_t next)
+{
+    return next >= 2 && text[next - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line end the one of the line above it. A '\r' at the very end is
+// taken for the first half of a CRLF, so only the '\n' is added.
+void FinishLastLine(std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r') {
+        text += '\n';
+    } else {
+        size_t nl = text.rfind('\n');
+        text += LineEndBefore(text, nl == std::string::npos ? 0 : nl + 1);
+    }
+}
+
 // Reads the file; a missing file is an empty profile. False when it exists but cannot be read.
 bool Load(const char* fileName, ProfileFile& profile)
 {
@@ -111,21 +138,18 @@
     s << in.rdbuf();
     if (in.bad())
         return false;
-    std::string data = s.str();
-    if (data.find("\r\n") != std::string::npos)
-        profile.eol = "\r\n";
+    profile.text = s.str();
+    FinishLastLine(profile.text);
     size_t pos = 0;
-    while (pos < data.size()) {
-        // A last line without a line end counts too, and a final line end adds no empty line:
-        // "a\nb" and "a\nb\n" both give two.
-        size_t nl = data.find('\n', pos);
-        std::string text = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        profile.lines.push_back(Classify(text));
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
+    while (pos < profile.text.size()) {
+        // Every line ends in '\n' by now, so the search always succeeds. A final line end adds no
+        // empty line: "a\nb" and "a\nb\n" both give two.
+        size_t next = profile.text.find('\n', pos) + 1;
+        Line line = Classify(profile.text.substr(pos, next - pos));
+        line.begin = pos;
+        line.next = next;
+        profile.lines.push_back(line);
+        pos = next;
     }
     return true;
 }
@@ -143,6 +167,43 @@
         }
     }
     return false;
+}
+
+// Removes the lines [first, last) with their line ends. The range must not be empty.
+void EraseLines(ProfileFile& profile, size_t first, size_t last)
+{
+    size_t from = profile.lines[first].begin;
+    profile.text.erase(from, profile.lines[last - 1].next - from);
+}
+
+// Puts `entry` in the place of one line, which keeps its line end.
+void ReplaceLine(ProfileFile& profile, size_t index, const std::string& entry)
+{
+    const Line& line = profile.lines[index];
+    std::string eol = LineEndBefore(profile.text, line.next);
+    profile.text.replace(line.begin, line.next - line.begin, entry + eol);
+}
+
+// Adds `entry` after the last non-blank line of the section [begin, end), with the line end of
+// that line.
+void InsertIntoSection(ProfileFile& profile, size_t begin, size_t end, const std::string& entry)
+{
+    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the entry goes in
+    // below 1 and the blank still separates the sections. Below the header, a line that is no key
+    // is blank. The bound keeps the entry below its own header.
+    size_t above = end - 1;
+    while (above > begin && !profile.lines[above].isKey)
+        --above;
+    size_t at = profile.lines[above].next;
+    profile.text.insert(at, entry + LineEndBefore(profile.text, at));
+}
+
+// Adds a section with one entry at the end of the file; both lines get the line end of the line
+// that was last.
+void AppendSection(ProfileFile& profile, const std::string& app, const std::string& entry)
+{
+    std::string eol = LineEndBefore(profile.text, profile.text.size());
+    profile.text += "[" + app + "]" + eol + entry + eol;
 }
 
 // Size 4 turns "hello" into "hel" and returns 3. Ruling out size 0 first keeps size - 1 from
@@ -196,7 +257,7 @@
     ProfileFile profile;
     if (!Load(fileName, profile))
         return false;
-    std::vector<Line>& lines = profile.lines;
+    const std::vector<Line>& lines = profile.lines;
     size_t begin, end;
     bool found = FindSection(profile, appName, begin, end);
 
@@ -204,7 +265,7 @@
         // Nothing to delete counts as success, and the file is not touched or created.
         if (!found)
             return true;
-        lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+        EraseLines(profile, begin, end);
     } else {
         size_t keyAt = std::string::npos;
         for (size_t i = found ? begin + 1 : end; found && i < end; ++i) {
@@ -216,36 +277,25 @@
         if (!value) {
             if (keyAt == std::string::npos)
                 return true;
-            lines.erase(lines.begin() + static_cast<long>(keyAt));
+            EraseLines(profile, keyAt, keyAt + 1);
         } else {
             // A key that exists keeps its spelling; only its value changes.
             std::string name = keyAt != std::string::npos ? lines[keyAt].name : std::string(keyName);
-            // The whole line is rebuilt, so "Volume = 3" set to 5 becomes "Volume=5".
-            Line entry = Classify(name + "=" + value);
-            if (keyAt != std::string::npos) {
-                lines[keyAt] = entry;
-            } else if (found) {
-                // After the section's last non-blank line.
-                size_t at = end;
-                // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the
-                // entry goes in at 2 and the blank still separates the sections. The bound keeps
-                // it below its own header.
-                while (at > begin + 1 && Trim(lines[at - 1].text).empty())
-                    --at;
-                lines.insert(lines.begin() + static_cast<long>(at), entry);
-            } else {
-                lines.push_back(Classify(std::string("[") + appName + "]"));
-                lines.push_back(entry);
-            }
+            // All of the line but its line end is rebuilt, so "Volume = 3" set to 5 becomes
+            // "Volume=5".
+            std::string entry = name + "=" + value;
+            if (keyAt != std::string::npos)
+                ReplaceLine(profile, keyAt, entry);
+            else if (found)
+                InsertIntoSection(profile, begin, end, entry);
+            else
+                AppendSection(profile, appName, entry);
         }
     }
 
-    std::string data;
-    for (const Line& line : lines)
-        data += line.text + profile.eol;
     struct stat st {};
     // An existing file passes on its permission bits, with the type bits masked off; a new one
     // gets 0644.
     mode_t mode = stat(fileName, &st) == 0 ? (st.st_mode & 07777) : 0644;
-    return WriteFileAtomically(fileName, data, mode);
-}
+    return WriteFileAtomically(fileName, profile.text, mode);
+}
